The summary counters in the playthrough benchmark repeat the same zero-guarded average three times, and x_real_time recomputes a total that already has a name. State each rule once, so the counters stay consistent when one changes. The reported figures must stay the same.

After the timed loop, BM_Playthrough turns its totals into counters. load_frame_ms, steady_us_per_frame and steady_allocs_per_frame each test a count, divide a total by that count cast to double, and fall back to 0.0 when the count is zero. The fallback matters because a replay may load no scene, or may have no steady frame, and a plain division would then report NaN. The expression is written out three times, with the count named twice in each, so a later counter could easily test one count and divide by another. x_real_time also spells out iters * static_cast<double>(frames), although allFrames holds that product and the two counters above it already use it.

I put the guarded division in one small function, meanOver, beside the other helpers and ahead of BM_Playthrough. It takes the total as a double and the count as a long long, which is the type the division has to cast. Unit scaling stays at the call, because one counter wants milliseconds, another microseconds, and the third has no unit. I leave boot_ms and loads alone: they divide by iters, which is already a double and has no zero guard today, so routing them through the helper would change what they mean.

The values do not move. With loadSeconds at 0.03 and loads at 3, load_frame_ms is 10 both before and after; with loads at 0 it is 0.0 both ways. For x_real_time, 2 iterations of 1,200 frames at a kDt of 1/60 s in 0.02 s of play give about 2,000 either way. The multiplication already runs left to right, so using allFrames keeps the same order of operations and the same rounding.

Counter names and their order also stay, so anything that reads the benchmark's output is unaffected. A check should pin down the zero-count case and one non-zero average, since those are the two branches of the helper.

@@ -52,6 +52,12 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The mean of `total` over `count` occurrences; 0 when there were none (a replay that loads
+// no scene, or has no steady frame).
+double meanOver(double total, long long count) {
+  return count ? total / static_cast<double>(count) : 0.0;
 }
 
 void BM_Playthrough(benchmark::State& state, const char* replayFile) {
@@ -142,15 +148,14 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["frames_per_s"] = allFrames / playSeconds;
   state.counters["us_per_frame"] = playSeconds * 1e6 / allFrames;
-  state.counters["x_real_time"] = iters * static_cast<double>(frames) * kDt / playSeconds;
+  state.counters["x_real_time"] = allFrames * kDt / playSeconds;
   state.counters["boot_ms"] = bootSeconds * 1e3 / iters;
   state.counters["loads"] = static_cast<double>(loads) / iters;
-  state.counters["load_frame_ms"] = loads ? loadSeconds * 1e3 / static_cast<double>(loads) : 0.0;
-  state.counters["steady_us_per_frame"] =
-      steadyFrames ? steadySeconds * 1e6 / static_cast<double>(steadyFrames) : 0.0;
+  state.counters["load_frame_ms"] = meanOver(loadSeconds * 1e3, loads);
+  state.counters["steady_us_per_frame"] = meanOver(steadySeconds * 1e6, steadyFrames);
   state.counters["allocs_per_frame"] = static_cast<double>(allAllocs) / allFrames;
   state.counters["steady_allocs_per_frame"] =
-      steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0;
+      meanOver(static_cast<double>(steadyAllocs), steadyFrames);
   state.counters["steady_allocs_max"] = static_cast<double>(steadyMax);
 }
 BENCHMARK_CAPTURE(BM_Playthrough, demo, "assets/replays/chat-levels.json")
